The test that presses "Show other aberrations" checks the widened Image Control panel only where the fifth run happens to leave it, so which edge it keeps depends on the screen size and the placement. Cover the panel deliberately at the left and right sides of the screen, at the last position where it still widens rightwards, and one pixel beyond, each time widened and narrowed again. The expectation for a panel that can keep neither edge is also wrong: it should be the smallest move that makes the panel whole, not a jump to the screen's left edge.

The present test ends by pressing "Show other aberrations" on the newest of five panels and comparing the widened frame with a position it works out itself. That calculation has three outcomes: keep the left edge, keep the right edge, or fall back to `room.left()`. Which one is used depends on `before`, which is simply wherever the placement code left the fifth panel.

So one run on one screen size exercises one outcome and says nothing about the other two. If the fifth panel ends up with room to its right, a program that had lost the right-edge rule would still pass. The test looks as if it covers the whole rule, but it covers whichever part the layout picks.

The fix is to stop depending on luck and put the panel where each outcome must occur. The placement header already offers `MoveFrameTo`, which moves a window's frame to a screen point, and it promises that every window placed that way keeps its place when it is resized. That is the behaviour under test, so using it to set up the positions is fair. The test then waits until the X server reports the frame at that point, not merely until Qt believes it.

The third outcome also has a mistake in it. The documented rule of `ResizedInPlace` is that when neither edge can stay, the window is moved the least from its left edge that makes it whole. The present expression gives `room.left()` instead, which is right only when the wide frame is at least as wide as the screen.

Take an imaginary screen 800 pixels wide and a panel whose frame starts at 200, is 300 wide and grows to 700. Keeping the left edge would end at 899, beyond 799. Keeping the right edge would start at 500 minus 700, which is -200. The present expression then expects the left edge at 0, while the smallest move puts it at 100. With `std::max(room.left(), room.right() + 1 - width)` the expectation is 100, and it is still the room's left edge for a frame too wide to fit.

On a wide screen that case cannot arise for such a panel, so I do not force it with a position of its own. The position one pixel past the last fit goes through the same function, so on a narrow screen it lands there naturally.

On a screen 1600 pixels wide, with the same 300 and 700, the four positions are easy to follow. From 0 the panel keeps its left edge at 0. From 1300 it cannot grow rightwards, so its right edge stays at 1599 and its left edge goes to 900. From 900 it ends exactly at 1599 and stays. From 901 it would end at 1600, so it keeps its right edge at 1200 and starts at 501. The last two pin the inclusive comparison, where an off-by-one would otherwise go unnoticed.

I considered calling `ResizedInPlace` for the expected value. It would be shorter, but the test would then compare the program with itself, and a wrong rule would agree with its own wrong result. A small independent function in the test is better, and for the first three positions I also assert the decisive edge directly, so that an error in that function cannot hide either.

The new test needs the same start as the existing one: the maximised main frame, the settled Menus panel, and a real press on "Calc   TEM Image" that ends with a visible panel. Copying those waits would give two versions to maintain, so I move them into functions shared by both tests. The assertions stay the same, and because they are fatal ones inside functions, each call goes through `ASSERT_NO_FATAL_FAILURE`.

The widening and narrowing check becomes shared too, with the way of toggling passed in. The five-run test still uses `PressOn`, so the real mouse press stays covered. The new test uses `click()`, because a panel moved to a side of the screen may well lie under the Menus panel, and whether the pointer reaches the button there is a separate question.

Timing needs some care. A panel that keeps its right edge has to be both resized and moved, and the window manager may handle those as two requests. Between them, Qt and the server could briefly agree on a frame with the new size at the old place, and `Settled` would accept it. I therefore first wait for the expected frame, then for `Settled`, and only then compare. If the panel never arrives, the comparison after the wait still fails and shows both frames.

The expected wide frame is derived from the client width: the frame width before, plus the growth of `panel->width()`, with the old height. This works because the window manager's borders do not change with the panel's size. It also takes over the separate height comparison, since the expected size now carries `before.height()` and the comparison covers all four numbers.

Narrowing keeps its present expectation: the wide frame's top-left corner with the original size. At the right side this means the panel does not return to where it started. From 1300 it widens to 900 and then stays at 900 when narrow. That follows from keeping the left edge whenever it fits, and each of the four positions checks it, so a program that tried to remember the earlier place would be caught.

The top edge is the one the panel opened with, so the positions differ only horizontally, and the five-run test already asserts that panels open whole on the screen. The wide frame must also still be contained in the screen at every position. The new test needs only one run, since the other panels play no part in this rule. The comment at the top of the file should mention the second scenario as well.

@@ -4,7 +4,9 @@
 // screen, no two panels open at one spot, the newest covers no more of the
 // others' close boxes than it must, none covers the Menus panel, and the
 // next press on the Menus panel reaches its button; the newest widened by
-// its "Show other aberrations" keeps its place.
+// its "Show other aberrations" keeps its place. And one panel put at either
+// side of the screen, and where it just fits and just does not, widens from
+// the edge that keeps it whole.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
 bool Settled(QWidget* w)
 {
     return wm::WaitFramed(w) && wm::WaitUntil([w] { return wm::FrameRect(w) == ScreenFrameOf(w); });
+}
+
+// The frame of `w` moved to `at`, and there on the X server too.
+void PutAt(QWidget* w, const QPoint& at)
+{
+    MoveFrameTo(w, at);
+    ASSERT_TRUE(wm::WaitUntil([&] { return wm::FrameRect(w).topLeft() == at; }))
+        << wm::ScreenName() << ": the window at " << At(wm::FrameRect(w));
+    ASSERT_TRUE(Settled(w)) << wm::ScreenName();
+}
+
+// The main frame maximised on the screen, the Menus panel settled.
+void ShowMaximised(CrystalRoadProgram& p)
+{
+    p.run.Frame().showMaximized();
+    ASSERT_TRUE(wm::WaitFramed(&p.run.Frame())) << wm::ScreenName();
+    ASSERT_TRUE(wm::WaitUntil([&] {
+        return p.run.Frame().isMaximized() && wm::FrameRect(&p.run.Frame()).width() == wm::Screen().width();
+    })) << wm::ScreenName();
+    CExtrMnuDlg* menus = p.run.View().menuPanel;
+    ASSERT_NE(menus, nullptr);
+    ASSERT_TRUE(Settled(menus)) << wm::ScreenName();
 }
 
 // A real press on `w` at its centre, found where the X server has its
@@ -63,6 +88,22 @@
     ASSERT_TRUE(wm::WaitUntil([&] { return w->underMouse(); }))
         << wm::ScreenName() << ": the pointer not over the button";
     wm::Click(at);
+}
+
+// A real press on "Calc   TEM Image", where the Menus panel shows it; then
+// there are `count` image windows, the last with its panel in sight.
+void RunFromTheMenusPanel(CrystalRoadProgram& p, std::size_t count)
+{
+    CExtrMnuDlg* menus = p.run.View().menuPanel;
+    QPushButton* calc = menus->Button(CExtrMnuDlg::IDC_CALC_TEM_IMAGE);
+    ASSERT_NE(calc, nullptr);
+    const QRect menusFrame = wm::FrameRect(menus);
+    ASSERT_TRUE(QRect(QPoint(0, 0), wm::Screen()).contains(menusFrame)) << At(menusFrame);
+    ASSERT_NO_FATAL_FAILURE(PressOn(calc));
+    ASSERT_TRUE(wm::WaitUntil([&] {
+        const std::vector<CImgView*> made = Images(p);
+        return made.size() == count && made.back()->Panel() && made.back()->Panel()->isVisible();
+    })) << "the press on the Menus panel ran nothing";
 }
 
 // How many of `boxes` a frame covers.
@@ -91,35 +132,67 @@
     return fewest;
 }
 
+// The left edge a frame at `before` takes when it becomes `width` wide: its
+// own where that leaves it whole in `room`, else the one that keeps its
+// right edge, else the nearest that makes it whole.
+int LeftEdgeFor(const QRect& before, int width, const QRect& room)
+{
+    if (before.left() + width - 1 <= room.right())
+        return before.left();
+    if (before.right() + 1 - width >= room.left())
+        return before.right() + 1 - width;
+    return std::max(room.left(), room.right() + 1 - width);
+}
+
+// "Show other aberrations" of `panel` switched on and off again by `toggle`:
+// the panel widens where it stands, and narrower again its left edge stays.
+// `widened`: its wide frame.
+void ExpectWidensInPlace(CDialogCnt* panel, const std::function<void(QAbstractButton*)>& toggle,
+                         QRect* widened = nullptr)
+{
+    QAbstractButton* other = panel->Control(1331);  // "Show other aberrations"
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Settled(panel)) << wm::ScreenName();
+    const QRect screen(QPoint(0, 0), wm::Screen());
+    const QRect before = wm::FrameRect(panel);
+    const int narrow = panel->width();
+    // The frame it should have at its present width.
+    const auto placed = [&] {
+        const QSize size(before.width() + panel->width() - narrow, before.height());
+        return QRect(QPoint(LeftEdgeFor(before, size.width(), screen), before.top()), size);
+    };
+    ASSERT_NO_FATAL_FAILURE(toggle(other));
+    ASSERT_TRUE(wm::WaitUntil([&] { return panel->width() > narrow; })) << wm::ScreenName();
+    // Resized and moved, perhaps one after the other; judged below.
+    wm::WaitUntil([&] { return wm::FrameRect(panel) == placed(); });
+    ASSERT_TRUE(Settled(panel)) << wm::ScreenName();
+    const QRect wide = wm::FrameRect(panel);
+    EXPECT_EQ(At(wide), At(placed())) << wm::ScreenName() << ": the panel at " << At(before) << " widened";
+    EXPECT_TRUE(screen.contains(wide)) << wm::ScreenName() << ": the wider panel at " << At(wide);
+    if (widened)
+        *widened = wide;
+    ASSERT_NO_FATAL_FAILURE(toggle(other));
+    ASSERT_TRUE(wm::WaitUntil([&] { return panel->width() == narrow; })) << wm::ScreenName();
+    const QRect back(wide.topLeft(), before.size());
+    wm::WaitUntil([&] { return wm::FrameRect(panel) == back; });
+    ASSERT_TRUE(Settled(panel)) << wm::ScreenName();
+    EXPECT_EQ(At(wm::FrameRect(panel)), At(back))
+        << wm::ScreenName() << ": the panel at " << At(wide) << " narrowed";
+}
+
 } // namespace
 
 TEST(PanelsUnderWm, FiveRunsFromTheMenusPanelLeaveEveryPanelWholeApartAndTheMenusPanelInReach)
 {
     // The image windows at the size the program opens them with.
     CrystalRoadProgram p(wm::Screen().width(), wm::Screen().height(), 512);
-    p.run.Frame().showMaximized();
-    ASSERT_TRUE(wm::WaitFramed(&p.run.Frame())) << wm::ScreenName();
-    ASSERT_TRUE(wm::WaitUntil([&] {
-        return p.run.Frame().isMaximized() && wm::FrameRect(&p.run.Frame()).width() == wm::Screen().width();
-    })) << wm::ScreenName();
+    ASSERT_NO_FATAL_FAILURE(ShowMaximised(p));
     CExtrMnuDlg* menus = p.run.View().menuPanel;
-    ASSERT_NE(menus, nullptr);
-    ASSERT_TRUE(Settled(menus)) << wm::ScreenName();
     const QRect screen(QPoint(0, 0), wm::Screen());
     const std::uint32_t menusId = wm::WindowOf(menus);
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(wm::ScreenName() + ", run " + std::to_string(run + 1));
-        // A real press on "Calc   TEM Image", where the panel shows it.
-        QPushButton* calc = menus->Button(CExtrMnuDlg::IDC_CALC_TEM_IMAGE);
-        ASSERT_NE(calc, nullptr);
-        const QRect menusFrame = wm::FrameRect(menus);
-        ASSERT_TRUE(screen.contains(menusFrame)) << At(menusFrame);
-        ASSERT_NO_FATAL_FAILURE(PressOn(calc));
-        ASSERT_TRUE(wm::WaitUntil([&] {
-            const std::vector<CImgView*> made = Images(p);
-            return made.size() == static_cast<std::size_t>(run + 1) && made.back()->Panel() &&
-                   made.back()->Panel()->isVisible();
-        })) << "the press on the Menus panel ran nothing";
+        ASSERT_NO_FATAL_FAILURE(RunFromTheMenusPanel(p, static_cast<std::size_t>(run + 1)));
         const std::vector<CImgView*> images = Images(p);
         std::vector<QWidget*> panels;
         for (CImgView* img : images) {
@@ -166,29 +239,34 @@
     // to keep off the other panels.
     const std::vector<CImgView*> images = Images(p);
     CDialogCnt* newest = images.back()->Panel();
-    QAbstractButton* other = newest->Control(1331);  // "Show other aberrations"
-    ASSERT_NE(other, nullptr);
-    const int narrow = newest->width();
-    ASSERT_TRUE(Settled(newest));
-    const QRect before = wm::FrameRect(newest);
-    ASSERT_NO_FATAL_FAILURE(PressOn(other));
-    ASSERT_TRUE(wm::WaitUntil([&] { return newest->width() > narrow; })) << wm::ScreenName();
-    ASSERT_TRUE(wm::WaitUntil([&] { return wm::FrameRect(newest) == ScreenFrameOf(newest); })) << wm::ScreenName();
-    ASSERT_TRUE(Settled(newest));
-    const QRect wide = wm::FrameRect(newest);
-    EXPECT_EQ(wide.height(), before.height());
-    const QRect& room = screen;
-    const int left = before.left() + wide.width() - 1 <= room.right() ? before.left()
-                     : before.right() + 1 - wide.width() >= room.left() ? before.right() + 1 - wide.width()
-                                                                        : room.left();
-    EXPECT_EQ(At(wide), At(QRect(QPoint(left, before.top()), wide.size())))
-        << wm::ScreenName() << ": the panel at " << At(before) << " widened";
-    EXPECT_TRUE(screen.contains(wide)) << wm::ScreenName() << ": the wider panel at " << At(wide);
-    // Narrower again, its left edge stays.
-    ASSERT_NO_FATAL_FAILURE(PressOn(other));
-    ASSERT_TRUE(wm::WaitUntil([&] { return newest->width() == narrow; })) << wm::ScreenName();
-    ASSERT_TRUE(wm::WaitUntil([&] { return wm::FrameRect(newest) == ScreenFrameOf(newest); })) << wm::ScreenName();
-    ASSERT_TRUE(Settled(newest));
-    EXPECT_EQ(At(wm::FrameRect(newest)), At(QRect(wide.topLeft(), before.size())))
-        << wm::ScreenName() << ": the panel at " << At(wide) << " narrowed";
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWidensInPlace(newest, PressOn));
+}
+
+TEST(PanelsUnderWm, APanelAtEitherSideOfTheScreenWidensFromTheEdgeThatKeepsItWhole)
+{
+    CrystalRoadProgram p(wm::Screen().width(), wm::Screen().height(), 512);
+    ASSERT_NO_FATAL_FAILURE(ShowMaximised(p));
+    ASSERT_NO_FATAL_FAILURE(RunFromTheMenusPanel(p, 1));
+    CDialogCnt* panel = Images(p).back()->Panel();
+    ASSERT_TRUE(Settled(panel)) << wm::ScreenName();
+    const QRect screen(QPoint(0, 0), wm::Screen());
+    const QRect opened = wm::FrameRect(panel);
+    QRect wide;
+    // The button clicked by the program: the Menus panel may lie over it
+    // where the panel is put.
+    const auto widenFrom = [&](int left) {
+        SCOPED_TRACE(wm::ScreenName() + ", the panel's left edge at " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(PutAt(panel, QPoint(left, opened.top())));
+        ASSERT_NO_FATAL_FAILURE(ExpectWidensInPlace(panel, [](QAbstractButton* b) { b->click(); }, &wide));
+    };
+    // At the left side it keeps its left edge, at the right side its right.
+    ASSERT_NO_FATAL_FAILURE(widenFrom(screen.left()));
+    EXPECT_EQ(wide.left(), screen.left());
+    ASSERT_NO_FATAL_FAILURE(widenFrom(screen.right() + 1 - opened.width()));
+    EXPECT_EQ(wide.right(), screen.right());
+    // The last place where it widens to the right, and a pixel further.
+    const int lastFit = screen.right() + 1 - wide.width();
+    ASSERT_NO_FATAL_FAILURE(widenFrom(lastFit));
+    EXPECT_EQ(wide.left(), lastFit);
+    ASSERT_NO_FATAL_FAILURE(widenFrom(lastFit + 1));
+}
